The bus-error protection for mapped files only works properly with one file open at a time. When two large files are being read together and the second is cut short, the message printed is the one for the first. When either reader closes, the protection is switched off for the other, which can then crash on its current window. Please make each open reader keep its own protection until it closes or stops mapping, and have a cut file end the run with status 1 and that file's own message. Reading a single file should behave as before.

The protection against a file shrinking under a mapped window rests on one global pointer, `shrunk_report`. It serves both as the message to print and as the flag saying that the `SIGBUS` handler is installed. That is enough for one reader, but `FileBlocks` is an ordinary object, and nothing in its interface limits a program to one open instance. A decoder or a comparison could well hold two at once.

The first fault is in `watchForShrinking`. It returns at once if `shrunk_report` is already set, so a second reader that maps a window never registers its message. The handler, `endOnBusError`, takes only the signal number and writes whatever `shrunk_report` points to. It has no idea which mapping was touched, so it blames the reader that registered first.

The second fault is in `stopWatchingForShrinking`. It takes no argument, restores the previous signal action and clears the pointer, whoever is closing. `closeMapping` calls it unconditionally, even for a reader whose `window` is null. So closing a small file, which never had a window, probably also disarms the protection of a large file that is still being read.

Take A of 12 MiB and B of 8 MiB, with windows of 4 MiB as `kWindow` sets them. A maps its first window and `shrunk_report` points to A's `shrunk_message`. B maps its first window and registers nothing. If B is now truncated and its window is touched, the present handler prints A's message. If instead B closes normally, the previous action is back in place while A still has 4 MiB mapped, and truncating A then raises a plain bus error. A is protected again only when it maps its next window, and if it is already on its last one, that never happens.

Saving the pointer per reader is not enough, because the handler must also choose between readers. The system already supplies what is needed: with `SA_SIGINFO` the handler receives a `siginfo_t` whose `si_addr` is the faulting address. Each reader records `window` and `window_size`, so comparing the address with those ranges identifies the file. I therefore keep a list of the readers that map, and let the handler look up the one whose window holds the address.

A simple reference count would fix the early disarming, but it would still print the wrong message. Making the most recent mapper the owner of the message would only move the mistake, since blocks from two readers can be consumed in any order. The address is the only reliable evidence of which file was cut.

For the list I use small heap nodes behind a plain global pointer, not a `std::vector`. The handler then only follows pointers, and there is no container with a destructor that could run before some reader with static lifetime closes. A node is filled in completely before `watched_readers` points to it. Storing the address of the reader is safe because `FileBlocks` deletes its copy operations and so cannot be moved either.

A reader is listed once, at its first successful mapping, and later windows find it already there. The handler reads `window` and `window_size` from the reader itself, so nothing in the list has to be updated as the windows advance. The signal action is installed only when the list is empty and restored only when the last reader leaves it, so `previous_bus_action` can never be overwritten with our own handler. If `sigaction` fails, the reader stays unlisted and the next window tries again, as happens today.

Allocating a node can throw, which the present function cannot do. I allocate before installing the handler, so a failure cannot leave the handler active with an empty list. I also assign `in.window` before calling `watchForShrinking`, so the mapping already belongs to the reader if that call throws, and `closeMapping` can release it.

A fault may also come from an address in no window. Today the handler prints the registered message and exits with status 1 in that case too, and I do not want to change that for a single reader. The lookup therefore falls back to the reader listed most recently. With one reader that is the same message as now. With several the choice is a guess, but no better information is available there. There is also the path where `mmap` fails partway through a file and the rest is read into a buffer. That reader has no window left, so it leaves the list at that point, and its message cannot be picked as the fallback for someone else's fault. If it was the only one, the previous action returns then instead of at close.

In the same example under the new lines, the list holds B and then A. A fault in B's window falls within B's range and prints B's `shrunk_message`, and one in A's window prints A's. When B closes, only its node goes, `watched_readers` then points to A's node, and the handler stays installed. When A closes as well, the list is empty and the previous action is restored. Closing a reader that never mapped finds no node and returns without touching anything. The list takes no lock, just as the present globals take none, so it assumes that readers are used from one thread; that still has to be checked if the program ever reads files in parallel.

A test should open two files of at least 4 MiB in a child process, give them different messages, map a window of each, truncate the second and touch its mapped bytes. The child must exit with status 1 and print the second message alone. A second case should close one reader first, including one over a small file, then truncate the other and expect that other's message instead of death by signal. A third could use `mappings_before_failure` to make one reader fall back to the buffer while the other stays mapped, and check that the mapped one is still protected.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "blocks.h"
 #include "blocks_platform.h"
@@ -18,33 +20,65 @@
 constexpr std::size_t kWindow = std::size_t{4} << 20;
 constexpr std::size_t kSmallBuffer = std::size_t{1} << 16;
 
-// While a window is mapped, a bus error means the file was cut shorter under
-// us. The run then ends with the reader's message rather than a crash; no
-// output file is open while a message is being read.
-const std::string* shrunk_report = nullptr;
+// While a window is mapped, a bus error means its file was cut shorter under
+// us. The run then ends with the message of the reader whose window it is
+// rather than a crash; no output file is open while a message is being read.
+// Several readers may have windows at once, so each is listed from its first
+// window until it closes or can map no more.
+struct WatchedReader {
+  const FileBlocks* reader;
+  WatchedReader* next;
+};
+WatchedReader* watched_readers = nullptr;
 struct sigaction previous_bus_action;
 
-void endOnBusError(int) {
-  if (shrunk_report) {
-    ssize_t written = ::write(STDERR_FILENO, shrunk_report->data(), shrunk_report->size());
+bool windowHolds(const FileBlocks& in, const void* address) {
+  if (!in.window) return false;
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(in.window);
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+  return at >= start && at - start < in.window_size;
+}
+
+// The message for a bus error at address; for an address in no window, that of
+// the reader listed last.
+const std::string* reportFor(const void* address) {
+  for (const WatchedReader* entry = watched_readers; entry; entry = entry->next)
+    if (windowHolds(*entry->reader, address)) return &entry->reader->shrunk_message;
+  return watched_readers ? &watched_readers->reader->shrunk_message : nullptr;
+}
+
+void endOnBusError(int, siginfo_t* info, void*) {
+  if (const std::string* report = reportFor(info->si_addr)) {
+    ssize_t written = ::write(STDERR_FILENO, report->data(), report->size());
     (void)written;
   }
   ::_exit(1);
 }
 
-void watchForShrinking(const std::string* report) {
-  if (shrunk_report) return;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = endOnBusError;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &previous_bus_action) == 0) shrunk_report = report;
+void watchForShrinking(const FileBlocks& in) {
+  for (const WatchedReader* listed = watched_readers; listed; listed = listed->next)
+    if (listed->reader == &in) return;
+  std::unique_ptr<WatchedReader> entry(new WatchedReader{&in, watched_readers});
+  // The first reader listed brings the handler in.
+  if (!watched_readers) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = endOnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGBUS, &action, &previous_bus_action) != 0) return;
+  }
+  watched_readers = entry.release();
 }
 
-void stopWatchingForShrinking() {
-  if (!shrunk_report) return;
-  ::sigaction(SIGBUS, &previous_bus_action, nullptr);
-  shrunk_report = nullptr;
+// Takes in off the list, if it is there; the last to go takes the handler out.
+void stopWatchingForShrinking(const FileBlocks& in) {
+  WatchedReader** link = &watched_readers;
+  while (*link && (*link)->reader != &in) link = &(*link)->next;
+  if (!*link) return;
+  std::unique_ptr<WatchedReader> entry(*link);
+  *link = entry->next;
+  if (!watched_readers) ::sigaction(SIGBUS, &previous_bus_action, nullptr);
 }
 
 // True when the tests have asked for this mapping to fail.
@@ -92,14 +126,16 @@
                                     : ::mmap(nullptr, in.window_size, PROT_READ, MAP_PRIVATE,
                                              fileno(in.file), static_cast<off_t>(in.offset));
   if (map != MAP_FAILED) {
-    watchForShrinking(&in.shrunk_message);
+    in.window = map;
+    watchForShrinking(in);
     ::madvise(map, in.window_size, MADV_SEQUENTIAL);
-    in.window = map;
     in.offset += in.window_size;
     window = std::string_view(static_cast<const char*>(map), in.window_size);
     return true;
   }
-  // A file that cannot be mapped is read from here on.
+  // A file that cannot be mapped is read from here on, and has no window left
+  // to watch.
+  stopWatchingForShrinking(in);
   in.size = 0;
   if (in.offset > 0 && ::fseeko(in.file, static_cast<off_t>(in.offset), SEEK_SET) != 0) {
     in.error = true;
@@ -110,5 +146,5 @@
 
 void closeMapping(FileBlocks& in) {
   if (in.window) ::munmap(in.window, in.window_size);
-  stopWatchingForShrinking();
+  stopWatchingForShrinking(in);
 }
